The tests of the interrupted-save repair only go through the form that finds and lists the directory itself. The form for a caller that already holds the directory and its names has no test here. Cover it for a half-written file, since breaking it could leave a list cut.

The header interrupted_save.h declares RepairInterruptedSaves twice: once taking just the path of the data file, and once taking the path, a directory descriptor, the file's name and the names the caller has listed. The tests here use the first form. The second makes a promise of its own, that a bare O_PATH descriptor will do, and no check holds it to that. An O_PATH descriptor cannot be used for reading the directory or for fsync, so a later change to the repair could easily break this form unnoticed.

I want a separate test and not a second call inside an existing one. A repair removes the copy when it succeeds, so a second call on the same files would find nothing left to do, and the state would have to be built again anyway. The test opens the temporary directory with O_PATH, passes what Names() returns, and closes the descriptor before it checks the results, so a failed expectation does not leak it. The open flags come from fcntl.h and close from unistd.h, so I include both headers directly.

The state should be one where the repair has real work to do. With kSaveCopyBlock at 4096, the old text is 12388 bytes and the new one 8202. The file is left with 4096 new bytes followed by the last 8292 old ones, which is neither text. At present nothing here notices if the four-argument call leaves those mixed bytes in place. With the test, the file must read back as the 12388 old bytes, exactly one line must be told, and VEMO.DAT must be the only name left.

I check the number of lines told and not their wording, because the header fixes one line a copy but does not give the text for a successful repair. I also leave out a list of names that lacks the copy: the header asks for every name the directory held, so such a call would break the contract, and its result is not something to pin down.

@@ -3,8 +3,10 @@
 // and the copy goes; a file written by something else since is left alone.
 #include "platform/posix/files/interrupted_save.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -155,6 +157,24 @@
   }
 }
 
+// A caller that has listed the directory itself: a bare O_PATH descriptor
+// of it and the names it held are enough to put the file back.
+TEST_F(InterruptedSaveTest, ACallerThatListedTheDirectoryHasTheFilePutBack) {
+  const std::string old_bytes = Text('o', 3 * kSaveCopyBlock + 100);
+  const std::string new_bytes = Text('n', 2 * kSaveCopyBlock + 10);
+  WriteBytes(file_, old_bytes);
+  LeaveCopy(old_bytes, new_bytes);
+  // Stopped after the first block of the new bytes.
+  WriteBytes(file_, new_bytes.substr(0, kSaveCopyBlock) + old_bytes.substr(kSaveCopyBlock));
+  const int dir_fd = open(temp_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  const std::vector<std::string> told = RepairInterruptedSaves(file_, dir_fd, "VEMO.DAT", Names());
+  close(dir_fd);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(ReadBytes(file_) == old_bytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"VEMO.DAT"});
+}
+
 TEST_F(InterruptedSaveTest, AFileWrittenSinceIsLeftAloneAndACopyOfAnotherFileGoes) {
   const std::string old_bytes = Text('o', 500);
   WriteBytes(file_, old_bytes);
